The check that recognises a shown failure by the host's localized text understands only a single "%@". The host's formats may also use "%N$@", several placeholders and "%%". A translation that uses those is not recognised, so the person running the session can get the wrong advice about the kept data. Recognise such filled texts too. Texts recognised today must stay recognised.

showsText takes the localized format for a key, looks for the first "%@" and splits the format there. Both halves are then searched for literally in the shown text, the second one behind the first. If there is no "%@", the whole format is searched for as it stands. That is right for exactly one plain placeholder and wrong for the other forms that localizedWithFormat accepts: "%N$@", more than one placeholder, and "%%" for a percent sign. The function's own comment promises to treat the text as a format, so it should know the same marks.

Two examples show the gap. With the format "Keys unavailable: %1$@." and the shown text "Keys unavailable: locked.", find("%@") gives npos, the function searches for the literal "%1$@" and answers false. With "Failed: %@ (%@)." the hole is at 8, but the second half, " (%@).", still contains a placeholder, so "Failed: locked (5)." is not recognised either. adviceOnAKeptDataRoot relies on this kind of recognition, and for a key store that is only unavailable for now it should say nothing. A missed match there probably ends in the general suggestion to use --fresh, which is bad advice when the kept data is fine.

I want to split the format into its fixed texts and require each of them in order, every search starting where the previous match ended. The first example then gives "Keys unavailable: " and ".", the second gives "Failed: ", " (" and ").", and both are found. The number in "%N$@" does not matter, because any text may fill a placeholder and the fixed texts keep the order they have in the translation. Filling the format through localizedWithFormat and comparing is no alternative, because the reason that was filled in is not known here. Building one large regular expression from the format would mean escaping all its fixed text, whereas plain searches avoid that. A small regular expression for the marks alone fits the file, which already uses std::regex. It reads from left to right, so "%%@" is a percent sign followed by "@", and not a placeholder.

For a format with one "%@" and no "%%", the result is the same as now: the first part is found at its first occurrence, and the second is searched for from the end of that match. An empty part, as when a format begins with a placeholder, matches at the current position and moves nothing. One case needs care: a text that is shown without being filled keeps its "%%", and the present code recognises it when it has no placeholder. I therefore keep the search for the unchanged format as a first step, so such a text is still found.

Tests should pin down a numbered placeholder, two numbered placeholders in swapped order, two plain ones, and "%%" both filled and unfilled. A shown text that holds the fixed texts in the wrong order should still be rejected. These cases need localized texts containing such marks, so the test bundle probably has to supply them. The signature of showsText stays the same, and the only new include is vector.

@@ -15,6 +15,7 @@
 #include "TestSupport/HostRunner/WindowScreens.h"
 
 #include <regex>
+#include <vector>
 
 namespace testsupport {
 
@@ -44,15 +45,40 @@
     return dynamic_cast<const tarvelle::ErrorView*>(tree.spec<dc::ComponentSpec>().component.get()) ? root : nullptr;
 }
 
-// Whether `shown` holds the host's text for `key` as a format ("%@" filled with any reason).
+// The fixed texts of a format, in order: what stands before, between and behind its placeholders
+// ("%@", "%N$@"), with "%%" as the "%" it shows. `Used %1$@ of %2$@ (5%%)` gives "Used ", " of " and
+// " (5%)".
+std::vector<std::string> fixedTexts(const std::string& format) {
+    static const std::regex mark(R"re(%(?:%|(?:[0-9]+\$)?@))re");
+    std::vector<std::string> texts(1);
+    auto rest = format.begin();
+    for (std::sregex_iterator match(format.begin(), format.end(), mark), end; match != end; ++match) {
+        texts.back().append(rest, (*match)[0].first);
+        if (match->str() == "%%") {
+            texts.back() += '%';
+        } else {
+            texts.emplace_back();
+        }
+        rest = (*match)[0].second;
+    }
+    texts.back().append(rest, format.end());
+    return texts;
+}
+
+// Whether `shown` holds the host's text for `key` as a format (its placeholders filled with any text).
 bool showsText(const std::string& shown, std::string_view key) {
     const auto format = tarvelle::localized(key);
-    const auto hole = format.find("%@");
-    if (hole == std::string::npos) return shown.find(format) != std::string::npos;
-    const auto before = shown.find(format.substr(0, hole));
-    // The part after the hole is searched for behind the first part. For "Failed: %@." the hole is
-    // at 8, so the "." is looked for from 8 characters past where "Failed: " begins.
-    return before != std::string::npos && shown.find(format.substr(hole + 2), before + hole) != std::string::npos;
+    // A text shown without being filled keeps its "%%".
+    if (shown.find(format) != std::string::npos) return true;
+    // Each fixed text is searched for behind the one before it. For "Failed: %@." the "." is looked
+    // for from the end of "Failed: ".
+    std::size_t from = 0;
+    for (const auto& text : fixedTexts(format)) {
+        const auto at = shown.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 }  // namespace
